`SaveDraws` mixes building each ticket line's record with the file handling, so the steps of a save are hard to follow. It also spells out the opening words of the save-failure notice in two separate places, which can drift apart. Make the function read as a short sequence of steps and keep that wording in one place. Stored records and notices must stay exactly as they are.

`SaveDraws` opens with a loop that does two jobs at once. For each of the five lines it decides whether there is anything to record, and it also assembles the record from the labels. An unstamped line takes the `clear()` and `continue` path, while a stamped one collects its captions into `numbers` and goes through `recordText`. So `state.lineRecords[k]` is written in two branches, although the loop has only one result per line. After that comes a different concern, telling the user about a failure. The words "保存できませんでした: " stand there twice, once fused with the missing-folder reason in a single literal and once joined to the list in `failed`.

I want the rule for one line to be a function of that line. `recordOf` takes a `LineControls` and returns its record, or an empty string when the stamp label is empty. The loop then becomes one assignment per line. The notice gets a similar small function, `notSaved`, which puts the common opening in front of whatever reason it is given. Both use nothing of `DrawLog` itself, so they fit in an unnamed namespace at the top of the file and the class declaration stays untouched. A lambda inside `SaveDraws` would also remove the repeated wording, but it would lengthen the function I am trying to shorten. `notSaved` returns the text instead of sending it, so the calls to `tellUser` stay plain to see in `SaveDraws`.

The case to be careful with is the unstamped line. The assignment must still happen for it, because otherwise a record from an earlier save would survive in `lineRecords` after the line has been cleared. Returning `QString()` and assigning it leaves the element null and empty, just as `clear()` does. The bound of five must stay too: `lineRecords` has seven elements, but there are only five lines, and the loop should not touch the other two.

Take line A with the stamp 2026/12/06,09:05:03 and the captions 7, 12, 19, 25, 38 and 41. Both the present loop and `recordOf` pass the same three arguments to `recordText`, giving 2026/12/06,09:05:03,A,7,12,19,25,38,41. With an empty stamp, both leave an empty element, whatever the number labels show. With an empty `appFolder`, the notice is "保存できませんでした: 保存先のフォルダがわかりません" either way. If only a batch file 261206_0905.csv fails with the reason "Permission denied", both give "保存できませんでした: 261206_0905.csv (Permission denied)".

The repeat run calls `SaveDraws` directly, and neither its signature nor its order of work changes, so no caller needs attention. A test should save a stamped line, empty its stamp, save again and expect the element in `lineRecords` to be empty. It should also compare the complete missing-folder notice, since that text is now joined from two pieces.

@@ -9,6 +9,26 @@
 #include <QPushButton>
 
 const QString DrawLog::masterLogName = QStringLiteral("KelpLog.csv");
+
+namespace {
+// The record of what a line shows now; empty for a line without a stamp.
+QString recordOf(const LineControls &line)
+{
+    const QString stamp = line.stamp->text();
+    if (stamp.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const QLabel *number : line.numbers)
+        numbers << number->text();
+    return recordText(stamp, QChar(line.letter), numbers);
+}
+
+// The notice that a save failed, for the reason given.
+QString notSaved(const QString &reason)
+{
+    return QStringLiteral("保存できませんでした: ") + reason;
+}
+} // namespace
 
 DrawLog::DrawLog(Controls &controls, FormState &state, Gate &gate, TellUser tellUser)
     : controls(controls), state(state), gate(gate), tellUser(std::move(tellUser))
@@ -24,20 +44,11 @@
 
 void DrawLog::SaveDraws()
 {
-    for (int k = 0; k < 5; ++k) {
-        const LineControls &line = controls.lines[k];
-        if (line.stamp->text().isEmpty()) {
-            state.lineRecords[k].clear();
-            continue;
-        }
-        QStringList numbers;
-        for (const QLabel *number : line.numbers)
-            numbers << number->text();
-        state.lineRecords[k] = recordText(line.stamp->text(), QChar(line.letter), numbers);
-    }
+    for (int k = 0; k < 5; ++k)
+        state.lineRecords[k] = recordOf(controls.lines[k]);
 
     if (state.appFolder.isEmpty()) {
-        tellUser(QStringLiteral("保存できませんでした: 保存先のフォルダがわかりません"));
+        tellUser(notSaved(QStringLiteral("保存先のフォルダがわかりません")));
         return;
     }
     QDir().mkpath(state.appFolder); // the user's data folder may not be there yet
@@ -49,7 +60,7 @@
     if (!WriteBatchFile(why))
         failed << QStringLiteral("%1 (%2)").arg(controls.LabelSN0->text(), why);
     if (!failed.isEmpty())
-        tellUser(QStringLiteral("保存できませんでした: ") + failed.join(QStringLiteral(", ")));
+        tellUser(notSaved(failed.join(QStringLiteral(", "))));
 }
 
 namespace {
